When a read or write through HostHandle breaks off after part of the bytes has already gone through, the error gives no hint of it. For a full disk, nobody can tell from the message whether a file was left untouched or with half a record in it. The message should then say how many bytes were transferred, out of how many, and where. Other failures should keep their present message.

`WriteAll` and `ReadAt` both loop until the whole request is served, because one system call may transfer less than was asked. When a later call fails, both end in `Fail(errno)`, which receives only the error code. The progress is known at that point, as the shrunken `bytes` in `WriteAll` and as `done` in `ReadAt`, but it is lost with the exception. This matters most for appends, where callers pass `offset` -1 and expect the text to land whole. A disk that fills midway leaves a torn line, and the message looks the same as for a write that changed nothing.

Take an append of 9000 bytes to `C:\LOG.TXT` where the first `write` accepts 4096 bytes and the second fails with ENOSPC. Today the error names the file and the cause only. With the change the file is named as `C:\LOG.TXT (wrote 4096 of 9000 bytes at the end)`. Likewise, a `ReadAt` of 65536 bytes at offset 8192 that gets 4096 bytes and then EIO is named with `(read 4096 of 65536 bytes from offset 8192)`. `ErrorFromErrno` already takes the name for the message separately from the host path, so the detail fits there. The errno value and the host path are passed as before, so the error kind should not change.

I considered widening `Fail` with a detail argument, but it is declared in a header shared with the Windows side, and its other uses have no progress to report. A small file-local helper that builds the name serves both loops. I also considered naming the operation in every read and write error. That would alter messages that are already complete: if the first call fails, nothing was transferred, and the plain path says enough. So the helper returns the path alone when `done` is 0.

Two details need care. `WriteAll` advances both `bytes` and `offset` as it goes, so the original size and starting offset have to be kept before the loop; otherwise the message would report the remainder as the total. A negative start means the end of the file and must not be printed as an offset. Also, building the string may allocate and so disturb `errno`, which is why the value is copied right after the failing call. EINTR still just retries, and a read that reaches the end of the file still returns a short count without an error.

A test can lower the file size limit to 4096 bytes with SIGXFSZ ignored and append 9000 bytes to an empty file: the first call should be cut short and the next should fail with EFBIG, so the message should contain `wrote 4096 of 9000 bytes at the end`. A second test should write to a file already at that limit and check that no byte counts appear. Whether anything compares the full text of such an error still has to be checked, though code that goes by the error kind is unaffected.

@@ -10,6 +10,22 @@
 #include "platform/posix/errno_error.h"
 
 namespace kav {
+
+namespace {
+
+// The name of the file at `path` for the error of a read or write of `count`
+// bytes that failed after `done` of them: how far it came is added unless
+// that is nowhere. A negative `offset` stands for the end of the file.
+std::string NameWithProgress(const std::string& path, const char* verb, size_t done,
+                             size_t count, int64_t offset) {
+  if (done == 0) return path;
+  const std::string place =
+      offset < 0 ? "at the end" : "from offset " + std::to_string(offset);
+  return path + " (" + verb + " " + std::to_string(done) + " of " +
+         std::to_string(count) + " bytes " + place + ")";
+}
+
+}  // namespace
 
 HostHandle::~HostHandle() {
   if (open_) {
@@ -32,12 +48,17 @@
 }
 
 void HostHandle::WriteAll(std::string_view bytes, int64_t offset) {
+  const size_t count = bytes.size();
+  const int64_t start = offset;
   while (!bytes.empty()) {
     const ssize_t n = offset < 0 ? ::write(file_, bytes.data(), bytes.size())
                                  : ::pwrite(file_, bytes.data(), bytes.size(), offset);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      const size_t done = count - bytes.size();
+      throw ErrorFromErrno(
+          err, NameWithProgress(windows_path_, "wrote", done, count, start), host_path_);
     }
     // A regular file takes a whole write unless the disk fills: the rest
     // then fails on the next call with the error that tells why.
@@ -52,8 +73,10 @@
     const ssize_t n =
         ::pread(file_, buffer + done, count - done, offset + static_cast<int64_t>(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno);
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw ErrorFromErrno(
+          err, NameWithProgress(windows_path_, "read", done, count, offset), host_path_);
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
